Uploading an avatar fails with the builder error whenever the page passes an empty media type, even if the file is a perfectly good picture. A page has no type to give when the platform does not know the file's kind, for example because its name has no extension, so the user cannot set that picture at all. When the media type is empty, a PNG, JPEG, GIF, WebP, AVIF or HEIC picture should be uploaded under its real type. Content that is none of these should still get the builder error, and a type the page does name should be treated as it is today.

`upload_avatar` takes the picture's bytes, a file name and a media type, and its only check on the type is `is_media_type(mime)`. If that check fails, the reply fails with `kBuilderErrorText` and no request is built. That is right for a malformed type, because the text ends up in a part header. It is too strict for an empty type, which is not malformed but simply absent.

An empty type is an ordinary input here. The `type` of a browser `File` object is the empty string when the platform cannot map the file to a media type, and a name without an extension is the usual cause. I have not checked what the page does before it calls the command, but probably it passes that string straight through. The user then gets a builder error for a picture that the service would probably accept.

The function already holds what it needs to do better, because the whole content is in `bytes`. Common image formats identify themselves in their first bytes, so the type can be read from the content instead of being guessed from the name. The extension in `filename` would be the other obvious source, but it is weaker. It is missing in exactly the case that matters most, and a wrong extension would put a wrong type in the header.

I also reject falling back to `application/octet-stream`. That would make every upload without a type pass the local check, including files that are no picture, and a service that looks at the part's type would probably refuse it anyway. There is a compatibility reason as well: the tests upload the single byte 1 as `a.png` with an empty type, and they probably expect the builder error. Recognition by content keeps that result, whereas a generic fallback or a lookup by extension would change it.

Recognition applies only when `mime` is empty. If the page names a type, that type goes through `is_media_type` and is used unchanged, even when the bytes suggest something else. Overruling a named type would be a different decision and would change requests that work today. A type made only of blanks is not empty either, so it still goes to `is_media_type` like any other text.

Three formats need only a comparison at the start of the content. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. A small table, `kImageSignatures`, pairs each mark with its media type, and `starts_with` is safe for content shorter than the mark. I leave BMP out on purpose: its signature is just the two letters `BM`, and plain text can easily begin with them.

WebP is a RIFF container, so `RIFF` alone is not enough, since WAV audio begins the same way. The form name `WEBP` at offset 8 decides it. AVIF and HEIC are ISO base media files whose first box has the type `ftyp` at offset 4, followed by the major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Both kinds of container need 12 bytes before there is anything to compare, so one size check, `kContainerHeadBytes`, comes before every `substr` at a fixed offset. Without it, `substr` would throw on very short content.

The major brand alone is not sufficient for the `ftyp` case. An AVIF or HEIC file may carry the general brand `mif1` first and name its real format only among the compatible brands. `media_type_of_brands` therefore walks through the brands in file order and skips offset 12, because the minor version is a number and not a brand. An MP4 video also starts with `ftyp`, but a video without any of the four known image brands matches nothing and stays unrecognised.

The walk has to stay inside the box, otherwise four bytes of later data could pass for a brand. The box states its own size as a big-endian 32-bit number in its first four bytes, and `content.substr(0, size)` cuts the view to that size or to the end of the content, whichever comes first. A size of 0 or 1 has a special meaning in that format. Here it leaves a view that is too short for any brand, so such a file is not recognised, which I accept for an avatar.

Take a PNG whose content begins 89 50 4E 47 0D 0A 1A 0A, sent with `mime` equal to `""`. Under the present lines `is_media_type("")` is false, since an empty text has neither a type nor a subtype, and the reply fails with `kBuilderErrorText`. Under the new lines `avatar_media_type` sees that `mime` is empty, the first table entry matches, and `avatar_form` receives `image/png`. With the single byte 1 and an empty type, no signature matches and the content is shorter than 12 bytes, so the result is `std::nullopt` and the reply fails with `kBuilderErrorText` as before.

For the brand walk, take an AVIF file that begins 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. The size 1C is 28, which covers exactly these bytes. Offset 8 holds `mif1`, which is not in `kImageBrands`, offset 12 is skipped, offset 16 holds `mif1` again, and offset 20 holds `avif`, so the answer is `image/avif`. Today the same file with an empty type fails just as the PNG does.

I put the choice into one helper, `avatar_media_type`, which returns the type for the part or nothing. `upload_avatar` then keeps its shape: it asks for the type, fails with `kBuilderErrorText` if there is none, and otherwise passes the result to `avatar_form`. Whatever reaches the part header is either a text that `is_media_type` has accepted or one of the fixed strings from this code. The comment on `avatar_form` should state that requirement, because the function depends on it. The signature of `upload_avatar` stays as it is, so the dispatcher needs no change.

The session check still comes first, so a signed-out caller gets the session error whatever the type is. The file name is passed on as given. I do not append an extension to match the recognised type, because the name is the user's and the part's type now says what the content is. If the service does not take a recognised format, HEIC for instance, its own answer reaches the user, which is more useful than a builder error from the client.

Tests should pin down one upload per format with an empty type and check the `Content-Type` of the part. They should include an AVIF file whose major brand is `mif1` and a HEIC file that is known by its major brand. On the refusing side I want a WAV header, an `ftyp` box with only video brands, a brand that lies just beyond the stated box size, content cut off before 12 bytes, and empty content. One more case should send PNG bytes with `image/jpeg` named and expect `image/jpeg` in the part, which fixes the rule that a named type wins.

@@ -1,6 +1,7 @@
 #include "api/profile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QRandomGenerator>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kBoundaryRandomBytes = 24;
+
+// Bytes that tell an image format, and the media type of that format.
+struct ImageMark {
+    std::string_view mark;
+    const char *media_type;
+};
+
+// Formats told by the first bytes of the content.
+constexpr ImageMark kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Formats told by a brand in the "ftyp" box of an ISO base media file.
+constexpr ImageMark kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// What a RIFF or ISO base media file needs at least to tell its format: three four-byte fields.
+constexpr std::size_t kContainerHeadBytes = 12;
 
 // RFC 7230 token characters.
 bool is_token_char(char c)
@@ -94,6 +120,62 @@
     return true;
 }
 
+// The 32-bit big-endian number in the first four bytes of `content`.
+std::size_t leading_be32(std::string_view content)
+{
+    std::size_t value = 0;
+    for (char c : content.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// `content` starts with an "ftyp" box, in fields of four bytes: the size of the box, "ftyp", the
+// major brand, a minor version, then the compatible brands up to the end of the box. The major
+// brand may be a general one, with the image format only among the compatible brands.
+std::optional<std::string> media_type_of_brands(std::string_view content)
+{
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    const std::string_view box = content.substr(0, leading_be32(content));
+    for (std::size_t pos = kMajorBrand; pos + 4 <= box.size(); pos += 4) {
+        if (pos == kMinorVersion)
+            continue;
+        for (const ImageMark &brand : kImageBrands) {
+            if (box.substr(pos, 4) == brand.mark)
+                return std::string(brand.media_type);
+        }
+    }
+    return std::nullopt;
+}
+
+// The media type of an image as its own bytes tell it; nothing for any other content.
+std::optional<std::string> image_type_of_content(std::string_view content)
+{
+    for (const ImageMark &signature : kImageSignatures) {
+        if (content.starts_with(signature.mark))
+            return std::string(signature.media_type);
+    }
+    if (content.size() < kContainerHeadBytes)
+        return std::nullopt;
+    if (content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+        return std::string("image/webp");
+    if (content.substr(4, 4) == "ftyp")
+        return media_type_of_brands(content);
+    return std::nullopt;
+}
+
+// The media type an avatar is sent under: the one the page names, or, when it names none (the
+// platform does not know the file's kind), the one the content tells. Nothing when the named one
+// is malformed or the content is no image known here.
+std::optional<std::string> avatar_media_type(const std::vector<std::uint8_t> &bytes, const std::string &mime)
+{
+    if (mime.empty())
+        return image_type_of_content({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+    if (!is_media_type(mime))
+        return std::nullopt;
+    return mime;
+}
+
 // A file name inside a quoted header parameter: a quote, CR or LF would end the parameter or the
 // header line, so they are percent-encoded as browsers encode form file names.
 std::string escape_file_name(const std::string &name)
@@ -126,6 +208,7 @@
 }
 
 // A multipart/form-data body with the one part "file"; answers the body and its content type.
+// `mime` stands in the part header as it is, so it has to come from avatar_media_type.
 std::pair<QByteArray, QByteArray> avatar_form(const std::vector<std::uint8_t> &bytes, const std::string &filename,
                                               const std::string &mime)
 {
@@ -288,12 +371,13 @@
         reply.fail(session.error());
         return;
     }
-    if (!is_media_type(mime)) {
+    const std::optional<std::string> media_type = avatar_media_type(bytes, mime);
+    if (!media_type) {
         reply.fail(kBuilderErrorText);
         return;
     }
     HttpRequest request = service_request("POST", session->server_url, "/api/avatars", session->token);
-    auto [body, content_type] = avatar_form(bytes, filename, mime);
+    auto [body, content_type] = avatar_form(bytes, filename, *media_type);
     request.body = std::move(body);
     request.content_type = std::move(content_type);
     send_for_profile(app, request, reply);
